The layout test for FindTextLayout checks four kinds of screen in one test: a centred subtitle, a left-aligned box, a box with a name box, and dark text on a light box. When no layout is found for one of them, the test ends there and the kinds after it are not checked, so one failure can hide others. I want each kind to run, fail and be selectable on its own, with its description shown when it fails. The screens and the expected values must stay as they are. The layout test may be listed under new names.

The test ProposesTheLayoutOfTheTextThatChanges holds a local table called cases with four entries and walks over it in one loop. For each entry it draws a few copies of a screen, calls FindTextLayout and compares the proposal with the expected style and position. The inputs and the comparisons are sound. The weakness is that four independent questions share one test body.

The cause is ASSERT_TRUE(layout.has_value()) inside that loop. The assertion itself is right, because the lines after it dereference the optional and must not run on an empty one. But a failing ASSERT_TRUE returns from the enclosing function, which here is the whole test and not just the current iteration. The failure of one entry therefore ends the test for the entries after it.

Take a finder that returns nullopt for "left-aligned box". Today the loop passes "centred subtitle", fails on the second entry and returns. "box with a name box" and "dark text on a light box" are never tried, so the output does not say whether the problem is limited to one look or touches every left-aligned screen. With one test per entry, the same finder gives one failed test for "left-aligned box", and the other three still run and report their own results. That pattern of passes and failures is what someone tuning the detection needs.

The smallest remedy would be to replace the assertion with a check that records a failure and continues the loop. That would reach the later entries, but all four would still be one test: a single name in the listing, and no way to run one look alone while debugging. GoogleTest has value-parameterised tests for exactly this situation, and the file already uses GoogleTest, so I prefer TEST_P with the table as its source of parameters. The ASSERT_TRUE can then stay as it is, because returning from the body ends only the case it belongs to.

For this, the anonymous struct has to become a named type at namespace scope, since the fixture is a TestWithParam over it. I call it LayoutCase and keep its fields and their order, so the four table rows stay valid exactly as written. The rows move into a function, LayoutCases, which also holds the dark and light looks they refer to. The fixture gets a name other than TextFinderTest, so that the plain TEST and the TEST_P do not share a suite name. The layout test therefore moves to TextFinderLayoutTest, while AScreenWithoutTextHasNoLayout stays in TextFinderTest.

Drawing the copies becomes a function of its own, Copies, which takes a LayoutCase and returns the frames. It keeps the table of lines and the two adjustments the loop makes. With a negative left, the rows are joined and cut to 40 characters, so the first line becomes "As soon as she catches my eye, I decide " as a single row. With a speaker, the name goes in front of the rows and drawing starts one kRowHeight higher, so for "Eileen" Screen receives 520 instead of 560 and the text proper still begins at 560. Both the drawing and the checks need that 560, so kFirstRowTop moves up beside kRowHeight.

When the work happens matters too. GoogleTest evaluates the parameter generator while it registers the tests, before any test body runs. LayoutCases only builds colours, strings and enum values, which is harmless at that point. Screen draws text, and font work in Qt probably depends on the application object that the test program sets up. I therefore pass the description of a screen as the parameter and not the finished images, and Copies is called from the test body, at the same stage as the drawing today.

A parameter type that GoogleTest cannot print shows up as a dump of bytes, which would be worse than the SCOPED_TRACE it replaces. A one-line PrintTo for LayoutCase writes the case's name instead, so a failure reads "box with a name box", and the test listing shows the same text next to the index. The function takes a std::ostream pointer, so I include the ostream header directly. SCOPED_TRACE becomes redundant once the parameter prints itself.

I considered a name generator as well, so that the suffix would be a word and not an index. Parameter names may contain only letters, digits and underscores, while the current names have spaces and a hyphen, so I would have to rename the cases or convert them. With PrintTo in place the gain is small, and an index is enough to select one case with a filter.

The expectations carry over without loosening. For each case the alignment, row count, ink and name box offset are still compared exactly, with the offset being 0 without a speaker and 40 with one. The top may be at most 566, the top plus the line height must reach at least 594, and the line height must lie within 8 of 40. The width must be at least 880, which is twice the distance from the middle of the 1280-pixel screen to a left edge at 200. Since the frames are built from the same values by the same expressions, a finder that satisfies the loop today satisfies the four separate tests.

What remains to check is outside this code. If a build script or a CI filter selects the layout test by its full old name, it has to follow the new one, although a filter on the test's own part of the name with wildcards still matches. The listing should show four instances under the Screens prefix, one for each table row, next to the unchanged test for a screen without text.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <ostream>
 
 namespace {
 
 const QSize kScreen(1280, 720);
 constexpr int kPixelSize = 26;
 constexpr int kRowHeight = 40;
+// Where the first row of a line starts; a speaker's name is drawn one row above it.
+constexpr int kFirstRowTop = 560;
 
 struct Look {
   QColor scene, box, text;
@@ -42,24 +45,43 @@
   return screen;
 }
 
-TEST(TextFinderTest, ProposesTheLayoutOfTheTextThatChanges) {
-  const Look dark{QColor(20, 26, 40), QColor(0, 0, 0, 0), Qt::white};
-  const Look light{QColor(60, 90, 60), QColor(246, 240, 224), Qt::black};
+// How a game shows its text, and the style to be proposed for it.
+struct LayoutCase {
+  const char* name;
+  Look look;
+  int left;  // -1: centred
+  QString speaker;
+  TextStyle::Alignment alignment;
+  int rows;
+  TextStyle::Ink ink;
+};
+
+// Shows the case by its name in the list of tests and in a failure.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Copies of the case's screen, each showing another line of the game.
+std::vector<QImage> Copies(const LayoutCase& c) {
   const QStringList lines[] = {
       {"As soon as she catches my eye, I", "decide to ask her something."},
       {"Hello there."},
       {"This is the tutorial of the game, and it", "goes on for a while, over three", "rows."},
       {"Then I will see you tomorrow."},
   };
-  const struct {
-    const char* name;
-    Look look;
-    int left;  // -1: centred
-    QString speaker;
-    TextStyle::Alignment alignment;
-    int rows;
-    TextStyle::Ink ink;
-  } cases[] = {
+  std::vector<QImage> frames;
+  for (const QStringList& rows : lines) {
+    // A single centred subtitle shows one row at a time.
+    const QStringList shown = c.left < 0 ? QStringList{rows.join(u' ').left(40)} : rows;
+    const QStringList withName = c.speaker.isEmpty() ? shown : QStringList{c.speaker} + shown;
+    frames.push_back(Screen(c.look, withName, kFirstRowTop - (c.speaker.isEmpty() ? 0 : kRowHeight),
+                            c.left));
+  }
+  return frames;
+}
+
+std::vector<LayoutCase> LayoutCases() {
+  const Look dark{QColor(20, 26, 40), QColor(0, 0, 0, 0), Qt::white};
+  const Look light{QColor(60, 90, 60), QColor(246, 240, 224), Qt::black};
+  return {
       {"centred subtitle", dark, -1, "", TextStyle::Alignment::kCentre, 1,
        TextStyle::Ink::kAnyLight},
       {"left-aligned box", dark, 200, "", TextStyle::Alignment::kLeft, 3,
@@ -69,31 +91,26 @@
       {"dark text on a light box", light, 200, "", TextStyle::Alignment::kLeft, 3,
        TextStyle::Ink::kDarkOnLight},
   };
-  constexpr int kFirstRowTop = 560;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<QImage> frames;
-    for (const QStringList& rows : lines) {
-      // A single centred subtitle shows one row at a time.
-      const QStringList shown = c.left < 0 ? QStringList{rows.join(u' ').left(40)} : rows;
-      const QStringList withName =
-          c.speaker.isEmpty() ? shown : QStringList{c.speaker} + shown;
-      frames.push_back(Screen(c.look, withName, kFirstRowTop - (c.speaker.isEmpty() ? 0 : kRowHeight),
-                              c.left));
-    }
-    const std::optional<TextLayout> layout = FindTextLayout(frames);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->style.alignment, c.alignment);
-    EXPECT_EQ(layout->style.rows, c.rows);
-    EXPECT_EQ(layout->style.ink, c.ink);
-    EXPECT_EQ(layout->style.nameBoxAbove, c.speaker.isEmpty() ? 0 : kRowHeight);
-    // The band's first row holds the first row of text, and the band is wide enough for it.
-    EXPECT_LE(layout->top, kFirstRowTop + 6);
-    EXPECT_GE(layout->top + layout->lineHeight, kFirstRowTop + kRowHeight - 6);
-    EXPECT_NEAR(layout->lineHeight, kRowHeight, 8);
-    EXPECT_GE(layout->width, 2 * (kScreen.width() / 2 - 200));
-  }
 }
+
+class TextFinderLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TextFinderLayoutTest, ProposesTheLayoutOfTheTextThatChanges) {
+  const LayoutCase& c = GetParam();
+  const std::optional<TextLayout> layout = FindTextLayout(Copies(c));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->style.alignment, c.alignment);
+  EXPECT_EQ(layout->style.rows, c.rows);
+  EXPECT_EQ(layout->style.ink, c.ink);
+  EXPECT_EQ(layout->style.nameBoxAbove, c.speaker.isEmpty() ? 0 : kRowHeight);
+  // The band's first row holds the first row of text, and the band is wide enough for it.
+  EXPECT_LE(layout->top, kFirstRowTop + 6);
+  EXPECT_GE(layout->top + layout->lineHeight, kFirstRowTop + kRowHeight - 6);
+  EXPECT_NEAR(layout->lineHeight, kRowHeight, 8);
+  EXPECT_GE(layout->width, 2 * (kScreen.width() / 2 - 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextFinderLayoutTest, testing::ValuesIn(LayoutCases()));
 
 TEST(TextFinderTest, AScreenWithoutTextHasNoLayout) {
   QImage blank(kScreen, QImage::Format_RGB32);
